The open-file chooser mishandles folders in two cases. An initial directory that resolves to a path where no folder exists is still used as the starting point, and a folder picked in the chooser is returned to the caller as if it were a file. A missing starting folder should give way to the working directory, and picking a folder should continue the choice inside it, so that callers get a file path or a cancel.

`ChooseHere` falls back to the working directory only when `directory` is empty. `platform::ResolvePath` keeps the components that do not exist as they were given, so a folder that has since been deleted still resolves to a non-empty string. With an initial directory of `/srv/old` that is gone, `directory` is `/srv/old` and the fallback is skipped. The chooser then has to cope with a path that leads nowhere, and where it ends up is probably the toolkit's own choice. At the other end, the only test of the chosen path is `platform::FileExists`, which is true for a directory as well as a file, and it runs only under `kOfnFileMustExist`. If the user picks `/srv/www` and that is a folder, the test passes and the folder goes back to the caller as the chosen file.

`platform::IsDirectory` answers both questions directly. At the start I widen the fallback condition, so `/srv/old` now leads to `getcwd`, while an existing folder is used as before. After the choice I test `native` before the check for a missing file. For `/srv/www`, `directory` becomes `/srv/www` and the loop opens another chooser there. I do this whatever the flags say, because a folder is never a file to open. I considered a warning box like the one for a missing file, but picking a folder most naturally means going into it, and the user can still cancel the next chooser.

One side effect needs care. The platform's file calls set the thread's last error when they fail, and `GetOpenFileName` promises that a cancel leaves it at 0. A failed test of the starting folder followed by a cancel could therefore look like an error to the caller, so the fallback resets the code to `platform::kOk`. If `getcwd` fails as well, `directory` keeps its value, as it does today.

Tests should pin down a missing initial directory, an initial directory that names a file, and a cancel after the fallback with the last error still 0. They should also pick a folder with and without `kOfnFileMustExist`, then pick a file inside it, and expect that file's path.

@@ -541,8 +541,12 @@
   std::string directory;
   if (!request.initialDirectory.empty())
     platform::ResolvePath(request.initialDirectory.c_str(), &directory);
-  // The working directory stands in when no folder was asked for or resolving it gave none.
-  if (directory.empty()) {
+  // The working directory stands in when no folder was asked for, when resolving it gave none, and
+  // when there is no folder at the resolved path: ResolvePath keeps missing components as given.
+  if (directory.empty() || !platform::IsDirectory(directory.c_str())) {
+    // The failed test may leave an error code behind, and a cancel after it would then look like a
+    // failure to the caller.
+    platform::SetLastError(platform::kOk);
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) directory = cwd;
   }
@@ -567,6 +571,12 @@
     // A relative name is joined to the chooser's path with no slash added, so this relies on
     // getPath() ending in one.
     std::string native = file[0] == '/' ? file : chooser.getPath().toString() + file;
+    // A folder is not a file to open, though FileExists would let it pass: the next turn starts in
+    // that folder, and the user goes on from there or cancels.
+    if (platform::IsDirectory(native.c_str())) {
+      directory = native;
+      continue;
+    }
     if ((request.flags & kOfnFileMustExist) && !platform::FileExists(native.c_str())) {
       MessageBoxRequest missing;
       missing.title = request.title;
